The mystic room loses its place when it is disabled partway through its chain of events. If that happens after the lock has been used, enabling the room again only listens to the lock, which has already been used. The player's entry and the fuse box then go unheard, so a door that has closed behind the player can stay shut for good. A re-enabled room should carry on with the steps it was still waiting for. A fuse box repaired while the room was disabled should open the door once the room is enabled again.

The room is a chain: the lock opens the door and arms the fuse box and the entry zone, the player's entry may close the door, and the fuse box opens it again. Progress through that chain is recorded only in the three subscriptions. `OnDisable` calls all three StopListening functions, and the one for the lock, for example, unsubscribes and then sets `_lockToken` to 0. `OnEnable` subscribes to the lock and to nothing else. Disabling therefore erases the progress, and enabling always starts from the first step.

That is harmless before the lock is used, but not afterwards. An `ItemHandler` never locks again once it has been used, so a second `OnItemUsed` is not to be expected. The worst case is a room disabled after the door has closed behind the player and before the fuse box is repaired. Once the room is enabled again, nobody hears `UnlockedEvent`, and that event is raised only once. The door has no other way to open.

Take an example in which each event has had no other subscriber, so its first token is 1. After the lock is used, `_lockToken` is 0 while `_fuseBoxToken` and `_zoneToken` are both 1. Under the present lines a disable sets those two to 0, and the next enable sets `_lockToken` to 2 and leaves the others at 0. Under the new lines the disable leaves both at 1 but takes the handlers off the events. The next enable finds them non-zero, subscribes again, and both become 2.

The tokens are thus the natural place to keep the progress. They are already members, `Subscribe` never returns 0 because numbering starts at 1, and a step that is over already puts its token back to 0. The only thing that spoils this is that `OnDisable` uses the same functions that end a step. I make `OnDisable` unsubscribe directly and leave the values alone, so that a token other than 0 means the step is awaited, whether or not a handler is attached at that moment.

I considered deriving the progress from the world instead, by asking the lock whether it is still locked. That is unreliable, because an installing handler raises `OnItemUsed` only when its flight ends, and it has probably stopped being locked before then. The room would skip ahead while the item is still in the air. A dedicated state enum would be clearer on its own, but it needs a new member in the class declaration and would repeat what the tokens already say.

`OnEnable` then has two paths. If neither the zone nor the repair is awaited, it listens to the lock exactly as it does today. This covers the first enable, a room disabled before the lock was used, and a chain that has run out, where the extra subscription is as idle as it is now. Otherwise the lock is behind us, and only the awaited steps are picked up. The zone needs just its handler back, because `OnLockUsed` has already activated its object and nothing in `OnDisable` deactivates it.

The fuse box needs more than a new subscription. If it was repaired while the room was disabled, its single event has already gone by and subscribing would wait for ever. `IsUnlocked` is true from the moment the event was raised, so `OnEnable` can ask `FuseBoxRepaired` and call `OnFuseBoxUnlocked` itself. That handler unsubscribes first, now with a token whose slot is already gone. `Unsubscribe` searches for a live slot with that token, finds none and changes nothing, so the call is safe.

This catch-up forces a change in `OnLockUsed`. Today it subscribes to the fuse box even when the box was repaired earlier, which leaves a token for an event that never comes. Kept across a disable, that token would make `OnEnable` believe that a repair had been missed, and the opening feedback would play again on a door that is already open. I therefore subscribe only when the box is not yet unlocked. In play nothing is lost, because the skipped handler would never have run.

Some limits remain. A lock used while the room is disabled is still missed, as it is today, for the reason given about installers. A player who crosses the zone while only the room component is disabled has to enter again. A feedback sequence that sits under the same deactivated object stops where it is, and I do not restart it, because the room does not know how far it got.

One point still has to be checked. The catch-up plays the opening feedback from inside `OnEnable`, and when a whole subtree is activated, the sequence's own component may not have had its enable callback yet. Its `Play` probably only starts the timeline and lets `OnUpdate` advance it, in which case the order does not matter, but I want a scene test with the sequence placed below the room.

Tests should pin down four cases. With the lock used, a disable and enable followed by the repair must play the opening feedback. A repair made during the disabled period must play it on enable, and a second disable and enable must not play it again. A box repaired before the lock is used must cause no extra opening on enable. A room disabled before the lock is used must still react to the lock afterwards, and while disabled it must react to none of the three events.

@@ -1,7 +1,10 @@
 /*
  * Steps the door through a chain of one-shot events. Using the lock opens it and arms both the
  * fuse box and the entry zone; the player's entry may close it, and the fuse box unlocking opens
- * it. Each handler drops its own subscription first, and disabling the component drops all three.
+ * it. Each handler drops its own subscription first. Disabling the component takes all three
+ * handlers off their events but keeps the tokens, and enabling it again resumes the steps still
+ * awaited. A token other than 0 therefore means that its step is awaited, not that a handler is
+ * subscribed at this moment.
  */
 #include "game/level/sequences/MysticRoom.h"
 
@@ -27,22 +30,49 @@
 }
 
 void MysticRoom::OnEnable() {
-    if (ItemHandler* lock = _mysticRoomLock.Get())
-        _lockToken = lock->OnItemUsed.Subscribe([this] { OnLockUsed(); });
+    const bool zoneAwaited = _zoneToken != 0;
+    const bool repairAwaited = _fuseBoxToken != 0;
+    // With no later step awaited the chain starts at the lock. A chain that has run out lands here
+    // too, but its lock has been used by then.
+    if (!zoneAwaited && !repairAwaited) {
+        if (ItemHandler* lock = _mysticRoomLock.Get())
+            _lockToken = lock->OnItemUsed.Subscribe([this] { OnLockUsed(); });
+        return;
+    }
+    // OnLockUsed has already activated the zone's object, so only the handler has to come back.
+    if (zoneAwaited) {
+        if (Tools::TriggerObserver* observer = _observer.Get())
+            _zoneToken = observer->TriggerEnterEvent.Subscribe(
+                [this](engine::Collider& other) { OnZoneEnter(other); });
+    }
+    if (!repairAwaited)
+        return;
+    // The fuse box raises its event once. If that happened while the room was disabled, the door is
+    // opened now, because a new subscription would never be called.
+    if (FuseBoxRepaired()) {
+        OnFuseBoxUnlocked();
+    } else if (BaseConstructor* fuseBox = _fuseBoxConstructor.Get()) {
+        _fuseBoxToken = fuseBox->UnlockedEvent.Subscribe([this] { OnFuseBoxUnlocked(); });
+    }
 }
 
 void MysticRoom::OnDisable() {
-    StopListeningToLock();
-    StopListeningToZone();
-    StopListeningToFuseBox();
+    // The tokens keep their values, so that OnEnable can tell which steps are still awaited.
+    if (ItemHandler* lock = _mysticRoomLock.Get())
+        lock->OnItemUsed.Unsubscribe(_lockToken);
+    if (Tools::TriggerObserver* observer = _observer.Get())
+        observer->TriggerEnterEvent.Unsubscribe(_zoneToken);
+    if (BaseConstructor* fuseBox = _fuseBoxConstructor.Get())
+        fuseBox->UnlockedEvent.Unsubscribe(_fuseBoxToken);
 }
 
 void MysticRoom::OnLockUsed() {
     StopListeningToLock();
     Play(_doorOpensFeedback);
-    // The fuse box is listened to from here on. If it was unlocked earlier, that event is missed,
-    // and FuseBoxRepaired covers the case when the player enters.
-    if (BaseConstructor* fuseBox = _fuseBoxConstructor.Get())
+    // The fuse box is listened to from here on, unless it was unlocked earlier. That event does not
+    // come again, and FuseBoxRepaired covers the case when the player enters. The token then stays
+    // 0, which keeps OnEnable from opening the door a second time.
+    if (BaseConstructor* fuseBox = _fuseBoxConstructor.Get(); fuseBox && !fuseBox->IsUnlocked())
         _fuseBoxToken = fuseBox->UnlockedEvent.Subscribe([this] { OnFuseBoxUnlocked(); });
     if (Tools::TriggerObserver* observer = _observer.Get()) {
         ComponentExtensions::Activate(*observer);
@@ -69,6 +99,8 @@
 }
 
 void MysticRoom::OnFuseBoxUnlocked() {
+    // OnEnable also calls this, for a repair made while the room was disabled. The token's handler is
+    // already off the event then, and Unsubscribe ignores it.
     StopListeningToFuseBox();
     Play(_doorOpensFeedback);
 }
@@ -79,6 +111,8 @@
     return fuseBox && fuseBox->IsUnlocked();
 }
 
+// The StopListening functions mark a step as over by setting its token to 0. OnDisable does not use
+// them, because it has to keep the tokens.
 void MysticRoom::StopListeningToLock() {
     if (ItemHandler* lock = _mysticRoomLock.Get())
         lock->OnItemUsed.Unsubscribe(_lockToken);
